Reading a floating-point number in the user's locale has two weak spots. Text that holds a minus sign but no number, such as "-abc" or a lone "-", comes back as negative zero, although text without a number should give plain 0.0. And for a number that does not fit a double, the choice between infinity and zero depends on how far the conversion routine reports it has read, so an early stop can turn a huge value into zero. Make that choice follow from the number's own text. Results for valid numbers, including "-0", must stay as they are.

The conversion in `UserLocaleToDouble` hands the text after the sign and the optional "0x" to `std::from_chars` and then looks at `result.ec`. For `result_out_of_range` it calls `Overflows`, which walks over the characters from `first` to `result.ptr` to decide between infinity and zero. For other errors it sets `value` to 0.0 and falls through to the last line, which applies the sign.

That fall-through causes the first problem. With "-abc", `negative` is true and `from_chars` reports `invalid_argument`, so `value` is 0.0 and the function returns `-value`, which is -0.0. It compares equal to 0.0, but it prints with a minus sign and its sign bit is set. The header promises 0.0 when the text does not start with a number, and the C library's conversion, which the header names as the model, returns a plain zero there too. The value comes from a settings reader, and a matching writer formats doubles back to text, so a stray negative zero could probably end up in a settings file.

The second problem is that `Overflows` trusts `result.ptr` completely. It treats whatever follows the mantissa digits as the exponent mark, steps over it and reads `number[i]` without checking that a character is left. This holds only if the conversion always reports the end of the full pattern when the value is out of range. The standard describes it that way, but an implementation that gives up on an enormous exponent could probably stop earlier.

Take "0x1p99999999999" and suppose the conversion stops right after the "p". `Overflows` then gets the view "1p". The leading digit gives power 0, no exponent digit lies inside the view, and the sum is 0, which is not greater than 0. The result is zero for a number that should be infinity. The read at `number[i]` is also past the end of the view in that case.

I want one scan of the text that settles both where the number ends and how large it is, before the conversion runs. `Overflows` already computes the power of the leading significant digit and the exponent, so it is the natural starting point. I turn it into `ScanNumber`, which returns a `NumberShape` with a `length` and a `power`. The conversion then receives exactly those characters, and the range decision uses `shape.power`, so `result.ptr` plays no part in it any more.

A narrower fix would be to add a bounds check in `Overflows` and leave the rest alone. That would cure the read past the view, but the view could still lack the exponent and the answer could still be wrong. Comparing the size against fixed limits before converting is another option, but it would duplicate rounding decisions near the edges of the double range. `from_chars` should keep deciding whether a value fits, and the scan should only say in which direction it does not.

The mantissa can be handled in a single loop. `power` starts at -1, each integer digit from the first non-zero one raises it by one, and each zero after the point but before the first non-zero digit lowers it by one. For "120" this gives 2, and for "0.001" it gives -3, the same values as the present branches `integerDigits - 1` and `-(zeros + 1)`. Multiplying by 4 for hexadecimal stays as it is, because each hexadecimal digit is worth four binary powers.

The exponent needs more care now, because the scan sees raw text and not a pattern that the conversion has already accepted. The mark has to be "e" or "E" for decimal and "p" or "P" for hexadecimal, and it belongs to the number only when at least one digit follows the optional sign. For "12e+" the length therefore stays 2 and the conversion gets "12", which is the value that the pattern rules give today for the whole text. The existing cap at 1'000'000'000 still keeps a very long exponent from overflowing `int64_t`.

For "1e999" both versions agree. Today, with the full pattern reported, the power is 0 plus 999, so the answer is infinity. With the scan, `length` is 5 and `power` is 999, so the answer is again infinity. For "0x1p99999999999" the scan reaches the cap on its own, `power` is far above 0, and the result is infinity wherever the conversion stops. A number such as "-1e-999" has a negative power and still gives negative zero, which is right because it is a real, very small negative number.

The words "inf" and "nan" contain no number in digits at their start, so `length` is 0 for them. In that case I pass the whole remaining text to `from_chars` as now, and it recognises those words or reports `invalid_argument`. A text that is neither leads to an early `return 0.0` before the sign is applied. "-abc" then gives 0.0, while "-0" is a valid conversion and keeps its sign.

The check for the hexadecimal prefix also spells out a small grammar of its own: a hexadecimal digit, or a point followed by one. That is exactly the condition under which a hexadecimal scan after the "0x" finds a digit, so it can ask whether `length` is greater than 0. "0x.8" is still hexadecimal where the point is ".", and "0x." still falls back to the decimal zero. The hexadecimal digits get scanned twice, but these texts are short and the shared rule is worth more than the second pass.

Tests should pin down the sign bit with `std::signbit`, because an equality check cannot tell the two zeros apart: plain zero for "-abc" and "-", negative zero for "-0" and "-1e-999". They should also cover infinity for "1e999", "-1e999" and "0x1p99999999999", zero for "1e-999", and 12 for "12e+". "inf", "nan" and a hexadecimal fraction are worth a case each, since they take the branches where the scan and the conversion have to agree. Cases with a fraction should either fix the locale or use the decimal point that it gives.

@@ -29,37 +29,52 @@
   return hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
 }
 
-// For a number that does not fit a double: true when it is too large, false
-// when too small. The two ranges lie hundreds of powers apart, so the power of
-// the leading significant digit plus the exponent decides.
-bool Overflows(std::string_view number, bool hex) {
+// The extent and rough size of a number in digits.
+struct NumberShape {
+  // Characters that belong to the number; 0 when the text does not start with one.
+  size_t length = 0;
+  // Power of the leading significant digit plus the exponent: of two for a
+  // hexadecimal number, of ten otherwise.
+  int64_t power = 0;
+};
+
+// Scans the number at the start of the text, which comes without its sign and
+// "0x" and with its decimal point as ".".
+NumberShape ScanNumber(std::string_view number, bool hex) {
   size_t i = 0;
-  int64_t power = 0;
-  while (i < number.size() && number[i] == '0') ++i;
-  size_t integerDigits = 0;
-  while (i < number.size() && IsDigitOf(number[i], hex)) ++i, ++integerDigits;
-  if (i < number.size() && number[i] == '.') ++i;
-  if (integerDigits > 0) {
-    power = static_cast<int64_t>(integerDigits) - 1;
-    while (i < number.size() && IsDigitOf(number[i], hex)) ++i;
-  } else {
-    int64_t zeros = 0;
-    while (i < number.size() && number[i] == '0') ++i, ++zeros;
-    power = -(zeros + 1);
-    while (i < number.size() && IsDigitOf(number[i], hex)) ++i;
+  int64_t power = -1;
+  bool digits = false;
+  bool significant = false;
+  bool fraction = false;
+  for (; i < number.size(); ++i) {
+    if (number[i] == '.' && !fraction) {
+      fraction = true;
+      continue;
+    }
+    if (!IsDigitOf(number[i], hex)) break;
+    digits = true;
+    if (number[i] != '0') significant = true;
+    if (significant && !fraction) ++power;
+    if (!significant && fraction) --power;
   }
+  if (!digits) return {};
   if (hex) power *= 4;
+  size_t length = i;
   int64_t exponent = 0;
-  if (i < number.size()) {
-    ++i;  // 'e' or 'p'
-    const bool negative = number[i] == '-';
-    if (number[i] == '-' || number[i] == '+') ++i;
+  const std::string_view marks = hex ? "pP" : "eE";
+  if (i < number.size() && marks.find(number[i]) != std::string_view::npos) {
+    ++i;
+    const bool negative = i < number.size() && number[i] == '-';
+    if (i < number.size() && (number[i] == '-' || number[i] == '+')) ++i;
+    const size_t firstDigit = i;
     for (; i < number.size() && IsDigitOf(number[i], false); ++i) {
       if (exponent < 1'000'000'000) exponent = exponent * 10 + (number[i] - '0');
     }
+    // Without a digit the mark is not part of the number.
+    if (i > firstDigit) length = i;
     if (negative) exponent = -exponent;
   }
-  return power + exponent > 0;
+  return {length, power + exponent};
 }
 
 }  // namespace
@@ -90,22 +105,23 @@
 
   bool hex = false;
   if (number.size() - start > 2 && number[start] == '0' && (number[start + 1] == 'x' || number[start + 1] == 'X') &&
-      (IsDigitOf(number[start + 2], true) ||
-       (number[start + 2] == '.' && start + 3 < number.size() && IsDigitOf(number[start + 3], true)))) {
+      ScanNumber(std::string_view(number).substr(start + 2), true).length > 0) {
     hex = true;
     start += 2;
   }
   const char* first = number.data() + start;
-  const char* last = number.data() + number.size();
+  const NumberShape shape = ScanNumber(std::string_view(number).substr(start), hex);
+  // Text without digits can still be "inf" or "nan", which from_chars reads.
+  const char* last = shape.length > 0 ? first + shape.length : number.data() + number.size();
   double value = 0.0;
   const std::chars_format format = hex ? std::chars_format::hex : std::chars_format::general;
   const std::from_chars_result result = std::from_chars(first, last, value, format);
+  // No number, so the sign does not count either.
+  if (result.ec == std::errc::invalid_argument) return 0.0;
   if (result.ec == std::errc::result_out_of_range) {
-    value = Overflows(std::string_view(first, static_cast<size_t>(result.ptr - first)), hex)
-                ? std::numeric_limits<double>::infinity()
-                : 0.0;
-  } else if (result.ec != std::errc()) {
-    value = 0.0;
+    // Too large and too small lie hundreds of powers apart, so the sign of the
+    // power decides.
+    value = shape.power > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   }
   return negative ? -value : value;
 }
